StatsRecorder spells out how a run is closed twice: once in step, when the scene leaves the game, and once in finish, when the session ends. The event order, the "not captured" rule and the state reset must therefore be kept in agreement by hand. Please have the closing sequence stated in one place, with the events and their order unchanged for both ways of ending a run.

A run can close in two ways. In step, a scene outside the game closes an open run with the reason Ending, Retry or Menu, and finish closes it with the reason Quit. Both do the same four things: set run to None, append a SpellEnd with captured false if a card is in progress, clear spell_active, and append an End built from run_score, run_frames, run_stage and the reason. Only the reason differs. The comments that justify the sequence, namely that the card's end must precede the run's end and that the totals come from the last in-game frame, stand only in step. Someone changing finish has no hint that the order matters, and a new field to reset at the end of a run could easily be added to one copy and missed in the other.

I want a small file-local function, close_run, that takes the recorder, the reason and the output vector. The two members then decide only whether a run is open and why it ends. Letting step call finish looks shorter, but finish always reports Quit, so step would have to rewrite the last event afterwards. A lambda inside step would be out of reach for finish. A private member would need a declaration in the header, while the recorder's fields are public, so a free function can do the work without touching the interface. The function appends to the caller's vector because both members already build one named out and return it.

The choice of reason stays in step, since it depends on the scene, which finish does not have. The guards also stay with the callers: step already tests run before it closes anything, and finish makes the same test before calling close_run. A second finish therefore still returns an empty vector, because close_run has set run to None. In step, left_game is still set before the test, whether or not a run is open.

Take a recorder with an open run, card 5 in progress, run_score 1230, run_frames 600 and run_stage 2. If step sees SCENE_RETRY, the present code gives SpellEnd{5, false} and then End{1230, 600, 2, Retry}. With close_run the result is the same two events in the same order, and run and spell_active end up as None and false. If finish is called on that recorder instead, both versions give SpellEnd{5, false} followed by End{1230, 600, 2, Quit}. Without a card in progress, each path gives just the End.

No caller has to change, and the event lines written to the statistics file stay as they are. A test should pin down both paths from the same starting state, with and without a card in progress, and check that the two lists differ only in the reason. It should also check that a second finish returns nothing.

@@ -53,6 +53,18 @@
   // cannot overflow, and a counter that fell gives 0.
   const std::int64_t d = static_cast<std::int64_t>(now) - std::max<std::int64_t>(snapshot, 0);
   return d > 0 ? static_cast<std::uint32_t>(d) : 0u;
+}
+
+// Closes the recorder's open run and appends its last events to out. The caller checks that a run
+// is open.
+void close_run(StatsRecorder& r, RunEndReason reason, std::vector<StatsEvent>& out) {
+  r.run = StatsRecorder::Run::None;
+  // The card's end must come before the run's end. A run that closes mid-card counts the card as
+  // not captured.
+  if (r.spell_active) out.emplace_back(stats::SpellEnd{r.spell_card, false});
+  r.spell_active = false;
+  // These totals date from the last in-game frame; by now there may no longer be a player.
+  out.emplace_back(stats::End{r.run_score, r.run_frames, r.run_stage, reason});
 }
 
 }  // namespace
@@ -105,18 +117,11 @@
     // it must see a frame outside the game before it records.
     left_game = true;
     if (run != Run::None) {
-      run = Run::None;
-      // The card's end must come before the run's end. Leaving the game mid-card counts as not
-      // captured.
-      if (spell_active) out.emplace_back(stats::SpellEnd{spell_card, false});
-      spell_active = false;
       const RunEndReason reason = w.scene == core::SCENE_ENDING ? RunEndReason::Ending
                                   : (w.scene == core::SCENE_RETRY || w.scene == core::SCENE_SPELL_RETRY)
                                       ? RunEndReason::Retry
                                       : RunEndReason::Menu;
-      // These totals date from the last in-game frame; the current observation may no longer have
-      // a player.
-      out.emplace_back(stats::End{run_score, run_frames, run_stage, reason});
+      close_run(*this, reason, out);
     }
     return out;
   }
@@ -194,12 +199,8 @@
 
 std::vector<StatsEvent> StatsRecorder::finish() {
   std::vector<StatsEvent> out;
-  // A second call returns nothing, because the first sets the run to None.
-  if (run == Run::None) return out;
-  run = Run::None;
-  if (spell_active) out.emplace_back(stats::SpellEnd{spell_card, false});
-  spell_active = false;
-  out.emplace_back(stats::End{run_score, run_frames, run_stage, RunEndReason::Quit});
+  // A second call returns nothing, because close_run sets the run to None.
+  if (run != Run::None) close_run(*this, RunEndReason::Quit, out);
   return out;
 }
 
